The settings tests say little about what a load, a save or a migration does with file content outside the settings object. Nothing checks that an unusable launcher.toml is kept as launcher.toml.bad when a save replaces it, that a linked launcher.toml is read and written through or set aside, that other runtime keys survive a save, or that a second legacy-resolution migration changes nothing. A regression there could lose a player's preferences while the tests still pass. Please cover these cases, and check that moving the saves folder leaves the other settings alone.

The fixture tests mostly judge the settings through the object that a load answers. The round-trip test, for example, sets `saved.saves_folder` to "/stored/saves" and compares the JSON of `loaded` with the JSON of `saved`. That catches a field that is dropped, but it says nothing about text in the files that the object does not represent. A save that discards such text leaves the comparison unchanged.

The declared behaviour of the settings functions goes further than that. The runtime file is edited in place, a launcher.toml that cannot be used is copied to launcher.toml.bad before a save replaces it, and a link at launcher.toml is either followed or set aside. These rules protect something the player wrote or arranged, so a mistake in them loses data without any error.

I add checks and leave the existing ones as they are. The alternative is to test the launcher file helpers directly, since they probably carry most of this work. But the risk I care about is that `save_settings` or `load_settings` calls the wrong helper, for instance the plain launcher load where the load for an update is needed. A check on the helper alone would still pass in that case, so I go through the public settings calls.

Several tests need the path of the file set aside, so the fixture gets a `set_aside` member built from `dir.path()`, just as `paths` is. It is declared after `paths`, and therefore also after `dir`, so `dir` is already constructed when the initializer runs. Keeping the path in one place also means that a check for absence and a check for content cannot drift apart over the spelling of the name.

The first addition follows the round-trip comparison. A save must keep the stored saves folder, and a move of that folder must in turn keep everything else. I call `set_saves_folder` with "/moved/saves" after the full save, then expect the loaded object to equal `saved` with only that field changed. The runtime file's bytes are compared before and after, because a move concerns launcher.toml alone.

In the load test, the lines at the end accept the defaults for `ui_language` and confirm that `fullscreen` still comes from the runtime file. They do not look at launcher.toml afterwards. With the text "ui_language = [" in it, a load that emptied the file or moved it away would give the same "auto" and pass. The new lines expect the text to be unchanged and no file to stand at `set_aside`, since a load has no reason to copy a regular file.

The same test also gets a subtler input: "account = 'tavrine'" followed by "ui_language = 5". This is valid TOML, but one known key holds a number instead of a string. The declared rule is that a mistyped known key makes the whole text unusable, so `account` must come back absent although its own line is fine. Without this check, a reader that kept the good lines and defaulted only the bad one would go unnoticed.

For saves, the first new test puts "extra_key = 7" in the runtime file next to "fullscreen = true". After saving `every_field_set()`, the file must still contain "extra_key = 7", and a load must answer false for `fullscreen`. The second check matters because a save that wrote nothing would satisfy the first one on its own. I search for the line and do not compare the whole file, as the position of the keys that the save writes is not what this test is about.

The next test covers an unusable launcher.toml on the save path, with one text that is no TOML and one that has a mistyped key. The copy has to equal the original text exactly. In the second text the player's folder is '/mine', and it cannot be carried over because the text is unusable as a whole. The load after the save therefore answers the default folder under /home/p, and launcher.toml.bad is the place where '/mine' can still be found. `set_aside` is removed at the start of each round, so the second round cannot pass on the first round's copy.

A link needs two tests because there are two outcomes. When it leads to usable settings, a load has to see the account 'tavrine' from the linked file. After a save, launcher.toml must still be a link, the new language "zh-Hant" must be in the file it leads to, and the folder '/kept/saves' must still be answered. A plain rename over the link would produce a correct load but leave the player's own file stale, which is why the test reads `kept` directly.

The other outcome is a link that leads to no settings: a missing file, a folder, or a text file that is not TOML. Each of them must give a successful load with the defaults, and the link itself must move to `set_aside` with its target unchanged. I use `is_symlink` for both names, because `exists` follows the link and would report a dangling one as absent even when it had never moved. At the end, the notes file must hold its text, and the missing target must not have been created.

The migration loop stops early for a case that is not rewritten: it compares `after` with `c.before` and continues. It ignores launcher.toml, although the migration works by loading and saving both files. A migration that saved the launcher half regardless would go unnoticed there. Comparing that file with `c.launcher` closes this, and with an empty launcher text any key written by such a save shows up at once.

For a rewritten case, the loop checks the resolution line but never calls the migration again. Take the scale of 2 with "resolution_auto = false", which becomes "2560x1440". The save also drops the `resolution_auto` marker from launcher.toml, so a second pass that worked the value out afresh would see no marker and could settle on "auto". The new lines check that the marker is gone, run the migration once more and require both files to be byte for byte the same.

All of this pins behaviour that the program already declares, so I expect no production code to change. What still has to be confirmed by running the tests is that the save goes through the shared write helper for a linked launcher.toml, which it probably does. The links are made inside the temporary folder, so they need no special rights, and they go away with the folder.

@@ -129,6 +129,8 @@
     TempDir dir;
     ScopedEnv env;
     settings::SettingsPaths paths{dir.path() / "runtime/orvan.toml", dir.path() / "launcher.toml"};
+    // Where a launcher.toml that does not read as launcher settings is kept.
+    fs::path set_aside = dir.path() / "launcher.toml.bad";
     // A fixed HOME makes the default saves folder predictable, since it is built below that
     // folder.
     void SetUp() override { env.set("HOME", "/home/p"); }
@@ -161,6 +163,16 @@
     // The one field where the loaded object differs from the one passed to save_settings.
     saved.saves_folder = "/stored/saves";
     EXPECT_EQ(to_json(*loaded), to_json(saved));
+
+    // A move of the saves folder is the opposite case: that one value changes, while the other
+    // settings and the whole runtime file stay.
+    const std::string runtime_text = read_file(paths.runtime_file);
+    ASSERT_TRUE(settings::set_saves_folder(paths, "/moved/saves"));
+    loaded = settings::load_settings(paths);
+    ASSERT_TRUE(loaded) << loaded.error();
+    saved.saves_folder = "/moved/saves";
+    EXPECT_EQ(to_json(*loaded), to_json(saved));
+    EXPECT_EQ(read_file(paths.runtime_file), runtime_text);
 }
 
 TEST_F(SettingsFiles, SaveFiltersTheAccountAndTrimsTheUserName) {
@@ -203,6 +215,17 @@
     // The runtime half still counts: false is not the default, so it must have come from
     // orvan.toml although launcher.toml was invalid.
     EXPECT_FALSE(loaded->fullscreen);
+    // A load leaves the text it could not use where it was and makes no copy of it.
+    EXPECT_EQ(read_file(paths.launcher_file), "ui_language = [\n");
+    EXPECT_FALSE(fs::exists(set_aside));
+
+    // Valid TOML with a known key of another type is unusable as a whole: the account is not
+    // answered although its own line is fine.
+    write_file(paths.launcher_file, "account = 'tavrine'\nui_language = 5\n");
+    loaded = settings::load_settings(paths);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->account, std::nullopt);
+    EXPECT_EQ(loaded->ui_language, "auto");
 }
 
 TEST_F(SettingsFiles, SaveWritesTheRuntimeFileFirst) {
@@ -223,6 +246,73 @@
     // runtime file is handled first.
     EXPECT_EQ(read_file(paths.runtime_file), "a = = 1\n");
     EXPECT_FALSE(fs::exists(paths.launcher_file));
+}
+
+TEST_F(SettingsFiles, SaveKeepsRuntimeKeysOutsideTheSettingsObject) {
+    write_file(paths.runtime_file, "extra_key = 7\nfullscreen = true\n");
+    ASSERT_TRUE(settings::save_settings(paths, every_field_set()));
+    EXPECT_NE(read_file(paths.runtime_file).find("extra_key = 7"), std::string::npos);
+    // The changed value shows that the save did write the file.
+    auto loaded = settings::load_settings(paths);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(loaded->fullscreen);
+}
+
+TEST_F(SettingsFiles, SaveKeepsACopyOfAnUnusableLauncherFile) {
+    // The first text is no TOML; the second is, but holds a known key of the wrong type.
+    const std::string texts[] = {"ui_language = [\n", "saves_folder = '/mine'\nui_language = 5\n"};
+    for (const auto& text : texts) {
+        fs::remove(set_aside);
+        write_file(paths.launcher_file, text);
+        ASSERT_TRUE(settings::save_settings(paths, every_field_set())) << text;
+        EXPECT_EQ(read_file(set_aside), text);
+        auto loaded = settings::load_settings(paths);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->ui_language, "zh-Hant") << text;
+        // Nothing of an unusable text is carried over, so '/mine' is left in the copy only.
+        EXPECT_EQ(loaded->saves_folder, "/home/p/Documents/Games Saves/Stonereach3-Orvan") << text;
+    }
+}
+
+TEST_F(SettingsFiles, ALinkedLauncherFileIsReadAndWrittenThrough) {
+    const fs::path kept = dir.path() / "kept/launcher.toml";
+    write_file(kept, "account = 'tavrine'\nsaves_folder = '/kept/saves'\n");
+    fs::create_symlink(kept, paths.launcher_file);
+    auto loaded = settings::load_settings(paths);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->account, "tavrine");
+
+    // The link stays a link, and the file it leads to receives the new values.
+    ASSERT_TRUE(settings::save_settings(paths, every_field_set()));
+    EXPECT_TRUE(fs::is_symlink(paths.launcher_file));
+    EXPECT_NE(read_file(kept).find("zh-Hant"), std::string::npos);
+    loaded = settings::load_settings(paths);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->saves_folder, "/kept/saves");
+    EXPECT_FALSE(fs::exists(set_aside));
+}
+
+TEST_F(SettingsFiles, LoadSetsAsideALinkThatLeadsToNoSettings) {
+    const fs::path missing = dir.path() / "missing.toml";
+    const fs::path folder = dir.path() / "folder";
+    const fs::path notes = dir.path() / "notes.txt";
+    fs::create_directories(folder);
+    write_file(notes, "not = = settings\n");
+    const fs::path targets[] = {missing, folder, notes};
+    for (const auto& target : targets) {
+        fs::create_symlink(target, paths.launcher_file);
+        auto loaded = settings::load_settings(paths);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->ui_language, "auto") << target;
+        // is_symlink looks at the link itself; exists would follow it and miss a dangling one.
+        EXPECT_FALSE(fs::is_symlink(paths.launcher_file)) << target;
+        ASSERT_TRUE(fs::is_symlink(set_aside)) << target;
+        EXPECT_EQ(fs::read_symlink(set_aside), target);
+        fs::remove(set_aside);
+    }
+    // What the links led to is as it was.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_file(notes), "not = = settings\n");
 }
 
 TEST_F(SettingsFiles, PlayerNameIsTheTrimmedUserName) {
@@ -279,6 +369,8 @@
         std::string after = read_file(paths.runtime_file);
         if (!c.rewritten) {
             EXPECT_EQ(after, c.before);
+            // A rewrite saves both files, so the launcher half must be untouched as well.
+            EXPECT_EQ(read_file(paths.launcher_file), c.launcher) << c.before;
             continue;
         }
         EXPECT_EQ(after.find("draw_resolution_scale_x"), std::string::npos) << after;
@@ -287,6 +379,13 @@
         // search is for the bare key, which must not occur at all.
         EXPECT_EQ(after.find(c.resolution ? line : "render_resolution") != std::string::npos, c.resolution.has_value())
             << after;
+        // The save drops the legacy marker too, so a second migration that worked the resolution
+        // out again could reach another answer. It must find nothing to do.
+        const std::string launcher_after = read_file(paths.launcher_file);
+        EXPECT_EQ(launcher_after.find("resolution_auto"), std::string::npos) << launcher_after;
+        ASSERT_TRUE(settings::migrate_legacy_resolution(paths)) << after;
+        EXPECT_EQ(read_file(paths.runtime_file), after);
+        EXPECT_EQ(read_file(paths.launcher_file), launcher_after);
     }
     // A missing runtime file counts as nothing to migrate: success, and no file is created.
     fs::remove(paths.runtime_file);
